Stream animations become very slow, or never finish building, for some legal values of `shiftStart` and `timeStep`. A `shiftStart` far below 0 makes each path count through every step before its start time. A very small `timeStep` may never reach the end of a path. The sample arrays also grow one sample at a time.

The cost of a rebuild should depend on the samples that are drawn, not on the skipped steps. Ordinary settings must give the same samples as today. When the steps or samples are too many to count in an `int`, post a message and leave the animation empty.

The resampling loop in `resample` starts each path at j = 0 and computes t as `shiftStart` plus j times `step`. It leaves the loop once t is no longer below the path's last time, and it skips the step with `continue` while t is negative. The samples are therefore correct, but the work is proportional to the number of steps since `shiftStart`, not to the number of samples kept.

That difference matters because `shiftStart` may legally be far below 0. Take `shiftStart` -1000000, `timeStep` 1 and a path that ends at 3.2. Today the loop makes 1000000 passes that only reach `continue`, then samples the times 0, 1, 2 and 3, and stops at 4. The skipped passes are repeated for each path, so 200 start points cost 200 million passes for 800 samples.

The other end of the range is worse. With `shiftStart` 0 and `timeStep` 1e-10, a path that ends at 3.2 needs about 32 billion steps, while j is an `int` that stops at 2147483647, where t is only about 0.21. The loop condition cannot become false before j overflows, and until then each pass appends another sample. The likely result is exhausted memory or a program that seems to hang, with no message that points at the field.

The two cases share one cause: the loop discovers where the samples begin and end by visiting each step. If both ends are known before any sample is made, the skipped steps cost almost nothing and an unreachable end can be recognised. Knowing the number of samples also lets the arrays be sized once, where the present code appends through `set1Value` and `push_back`.

The obvious way to find the first step is a division, the negated `shiftStart` over `step`, rounded up. I decide against it because t is a rounded `float`, and a quotient close to an integer can land one step away from what the present comparisons choose. A sample could then appear or vanish at the start or the end of a path. The division would need a correction loop around it, which brings back some of the awkwardness it is meant to remove.

Bisection on j avoids this. For a `step` above 0, converting j to `float`, multiplying and adding each preserve order, so the step times never decrease as j grows. `firstStepNotBelow` can thus search between 0 and `INT_MAX` with the same comparison that the loop uses today. It needs 31 evaluations whatever the values are. Both the search and the sampling take their times from `stepTime`, so they work with the same formula as the present loop.

With this, `resample` becomes two passes. The first finds the step at which each usable path stops and adds up the samples. The step at which time 0 is reached depends only on the two fields, so it is computed once for all the paths. The second pass writes the samples by index into arrays that already have their final size.

For the example with `shiftStart` -1000000, `first` is 1000000 and `stop` is 1000004, so the second pass handles four steps and gives the times 0, 1, 2 and 3 again. For a more ordinary input, `shiftStart` -1.5 with `timeStep` 1 and end 3.2, `first` is 2 and `stop` is 5. The sampled times are 0.5, 1.5 and 2.5, which are also the times that the present loop keeps.

For `timeStep` 1e-10 the search finds no step that reaches the end and returns `INT_MAX`. I treat this as a setting that cannot be honoured: a message gives both field values, and `resample` returns 0 before it touches any field. The same branch handles paths that fit one by one but whose samples together exceed an `int`. The test subtracts from `INT_MAX` instead of adding to the total, so the test itself cannot overflow.

I choose the `int` range as the limit instead of some smaller round number. `m_lineFirst` and the sample indices are `int`, so this is where the present design really stops working. A lower cap would refuse dense animations that work today, and nothing in the code suggests a good value for one. A very dense setting that still fits can therefore still use a lot of memory, as it does now.

An odd end time needs a moment of thought. If the last time were NaN, the present loop would stop at once, because t < end is false. In the search the same comparison is false for each step, so `stop` is 0, which is not above `first`, and the path gives no line. A path whose end lies below its first sampled time is dropped in the same way, as today.

Writing in place relies on `setNum`, `startEditing` and `finishEditing`, which the toolkit's multiple-value fields provide. The pointers are taken after the fields have their final size, and nothing resizes the fields until the editing is finished. The colours get a pointer only when a mapping is used. The line counts are indexed by the number of lines drawn so far, so they stay in step with `m_lineFirst`, whose end marker is still the total.

In `rebuildFrames` the control flow already fits. A result of 0 skips the hooks and the blinker, so the group stays empty, just as for a `timeStep` that is not above 0. Only a comment is worth adding there, because 0 now has one more meaning. The three sample arrays are cleared before any return, so `getNumSamples()` gives 0 after a refused setting instead of a count from an earlier build.

Tests should pin the sample count for `shiftStart` -1.5, `timeStep` 1 and a path of known duration, together with a start point outside the mesh so that a path without a line is covered. A second case should use a `shiftStart` of -1000000 and expect the same count as a `shiftStart` of 0 with `timeStep` 1. A third should set `timeStep` to 1e-10 on a path lasting a few time units, and expect one posted message, a `getNumSamples()` of 0 and a part without a blinker. Then a normal `timeStep` should bring the frames back.

@@ -12,7 +12,9 @@
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterial.h>
 
+#include <climits>
 #include <cmath>
+#include <vector>
 
 PO_KIT_ABSTRACT_SOURCE(PoStreamParticleMotion);
 
@@ -40,6 +42,35 @@
   return nullptr;
 }
 
+// A path that gives samples, with the step at which its sampling stops (not sampled itself).
+struct DrawnPath {
+  int path;
+  int stop;
+};
+
+// The time of step @p j. It is computed from j rather than accumulated, so rounding does not drift.
+float stepTime(float start, float step, int j)
+{
+  return start + float(j) * step;
+}
+
+// The first step whose time is not below @p bound, or INT_MAX when no step before that one is.
+// @p step is above 0, so the times never decrease as j grows and bisection finds the step without
+// walking through those before it. The comparison is false for a NaN bound, which gives step 0.
+int firstStepNotBelow(float start, float step, float bound)
+{
+  int low = 0;
+  int high = INT_MAX;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (stepTime(start, step, middle) < bound)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 } // namespace
 
 void PoStreamParticleMotion::initClass()
@@ -157,8 +188,7 @@
 
 int PoStreamParticleMotion::resample(SoCoordinate3* samples, SoLineSet* lines, SoMFColor* colours)
 {
-  // These arrays are cleared before the step check, so a step that is not above 0 leaves
-  // getNumSamples at 0.
+  // These arrays are cleared first, so every early return below leaves getNumSamples at 0.
   m_sampleVectors.clear();
   m_samplePaths.clear();
   m_lineFirst.clear();
@@ -166,7 +196,11 @@
   // The negated comparison also rejects NaN.
   if (!(step > 0))
     return 0;
-  const PbDataMapping* mapping = colours ? m_dataMappingInForce : nullptr;
+  const float start = shiftStart.getValue();
+  // Steps before the paths' start time 0 are skipped; their number is the same for every path.
+  const int first = firstStepNotBelow(start, step, 0.0f);
+  // The first pass only counts: it finds the paths to draw and the total number of samples.
+  std::vector<DrawnPath> drawn;
   int numSamples = 0;
   for (int p = 0; p < m_numTraced; ++p) {
     const PiStreamPath& path = getPath(p);
@@ -177,21 +211,52 @@
     // sample.
     if (num < 2 || !times)
       continue;
+    // With shiftStart -1.5, step 1 and end 3.2, first is 2 and stop is 5: the times -1.5 and -0.5
+    // are skipped, 0.5, 1.5 and 2.5 are sampled, and 3.5 is past the end.
+    const int stop = firstStepNotBelow(start, step, times[num - 1]);
+    // INT_MAX means that the steps do not reach the end of the path. The second test keeps the
+    // total within an int without overflowing itself.
+    if (stop == INT_MAX || stop - first > INT_MAX - numSamples) {
+      PoDebugError::post("PoStreamParticleMotion::resample",
+                         "timeStep %g takes too many steps from shiftStart %g: nothing drawn", step, start);
+      return 0;
+    }
+    if (stop > first) {
+      drawn.push_back({p, stop});
+      numSamples += stop - first;
+    }
+  }
+  if (numSamples == 0)
+    return 0;
+
+  // The second pass writes the samples in place, into arrays sized once.
+  samples->point.setNum(numSamples);
+  lines->numVertices.setNum(int(drawn.size()));
+  m_sampleVectors.resize(numSamples);
+  m_samplePaths.resize(numSamples);
+  m_lineFirst.reserve(drawn.size() + 1);
+  SbVec3f* positions = samples->point.startEditing();
+  int32_t* numVertices = lines->numVertices.startEditing();
+  const PbDataMapping* mapping = colours ? m_dataMappingInForce : nullptr;
+  SbColor* mapped = nullptr;
+  if (mapping) {
+    colours->setNum(numSamples);
+    mapped = colours->startEditing();
+  }
+  int s = 0;
+  for (const DrawnPath& line : drawn) {
+    const PiStreamPath& path = getPath(line.path);
+    const float* times = path.getTimes();
     const SbVec3f* points = path.getPoints();
     const SbVec3f* vectors = path.getSpeeds();
     const float* values = path.getValues();
-    const float end = times[num - 1];
-    const int first = numSamples;
+    // The numVertices index is the count of lines drawn so far, so it stays in step with
+    // m_lineFirst.
+    numVertices[m_lineFirst.size()] = line.stop - first;
+    m_lineFirst.push_back(s);
     int k = 0;
-    // Each time is computed from j rather than accumulated, so rounding does not drift. With
-    // shiftStart -1.5, step 1 and end 3.2, the times -1.5 and -0.5 are skipped, 0.5, 1.5 and 2.5
-    // are sampled, and 3.5 stops the loop.
-    for (int j = 0;; ++j) {
-      const float t = shiftStart.getValue() + float(j) * step;
-      if (!(t < end))
-        break;
-      if (t < 0)
-        continue;
+    for (int j = first; j < line.stop; ++j, ++s) {
+      const float t = stepTime(start, step, j);
       // k only moves forward as t grows, so each path is scanned once. Since t < times[num - 1],
       // the scan cannot pass the last point.
       while (times[k + 1] < t)
@@ -200,20 +265,17 @@
       // For times 0 and 2 and t = 0.5, u is 0.25. A zero span, from repeated times, takes the
       // earlier point instead of dividing by zero.
       const float u = span > 0 ? (t - times[k]) / span : 0.0f;
-      samples->point.set1Value(numSamples, points[k] + u * (points[k + 1] - points[k]));
-      m_sampleVectors.push_back(vectors[k] + u * (vectors[k + 1] - vectors[k]));
-      if (mapping)
-        colours->set1Value(numSamples, *mapping->getRGBColor(values[k] + u * (values[k + 1] - values[k])));
-      m_samplePaths.push_back(p);
-      ++numSamples;
+      positions[s] = points[k] + u * (points[k + 1] - points[k]);
+      m_sampleVectors[s] = vectors[k] + u * (vectors[k + 1] - vectors[k]);
+      if (mapped)
+        mapped[s] = *mapping->getRGBColor(values[k] + u * (values[k + 1] - values[k]));
+      m_samplePaths[s] = line.path;
     }
-    if (numSamples > first) {
-      // The numVertices index is the count of lines drawn so far, so it stays in step with
-      // m_lineFirst.
-      lines->numVertices.set1Value(int(m_lineFirst.size()), numSamples - first);
-      m_lineFirst.push_back(first);
-    }
-  }
+  }
+  samples->point.finishEditing();
+  lines->numVertices.finishEditing();
+  if (mapped)
+    colours->finishEditing();
   // This end marker gives m_lineFirst one more entry than there are lines, so line l covers
   // samples m_lineFirst[l] to m_lineFirst[l + 1] - 1. Lines of 3 and 4 samples give 0, 3, 7.
   m_lineFirst.push_back(numSamples);
@@ -273,6 +335,7 @@
   // call.
   SoMFColor* colours = isMapped() ? &colourField : nullptr;
   const int numSamples = resample(samples, lines, colours);
+  // Without samples, or with more steps than resample can count, the part gets the empty group.
   if (numSamples > 0) {
     newAnimator(group, lines, samples, nullptr, colours);
     SoBlinker* blinker = new SoBlinker;
